When /proc/self/exe cannot be read, the program folder is simply the current working folder. A program started from elsewhere then looks for its www, Configure and other files in the wrong place, although the kernel also hands each process the file name it was started by. In that case, the folder of that file should be used, with symbolic links resolved, and the working folder should remain the last resort. The stderr message should still name the folder chosen. When the working folder is used, it should also say why the start name was no help.

FindProgramFolder asks the kernel for the running executable with readlink on /proc/self/exe. When that call returns a negative length, the code goes straight to std::filesystem::current_path and returns the result, after a message on stderr. The comment there says that without /proc there is no reliable answer. That is too pessimistic, because Linux gives each process a second source for the same fact.

The working folder depends on where the user or a service manager happened to be, not on where the program is installed. It is right only when the program is started from its own folder. The settings code builds its folder as ProgramFolder() / "Configure", and the splash picture is looked up under ProgramFolder() / "www", so a wrong guess affects much more than one missing picture. Because the folder is found once and kept in a static, the wrong guess also lasts for the whole run.

The second source is the auxiliary vector. Its AT_EXECFN entry points to the file name that was passed to execve, and getauxval from sys/auxv.h reads it without needing /proc. I prefer it to argv[0] for two reasons. The caller of execve may set argv[0] to any text, and a program started through PATH usually has only a bare name there, while AT_EXECFN holds the path that was really executed. In addition, argv would have to be passed in from main, whereas the comment at the top promises that callers need no set-up call.

The start name is weaker than the link in /proc, so it comes second and the normal path stays as it is. The name may be relative, and it may lead through symbolic links. std::filesystem::canonical deals with both: it makes the path absolute and resolves the links, which matches what the link in /proc gives. It also fails when the file does not exist, so a stale name is rejected instead of producing a folder that was never checked. I use the overload that takes a std::error_code, as the current_path call already does, so that a bad name leads to the next choice and not to an exception.

After canonical succeeds, I also require a regular file. A name that now leads to a directory cannot be the executable, and taking its parent folder would give an answer that merely looks plausible. I do not test execute permission with access. A process that has changed its user since it started might fail that test for its own executable, and the working folder would then replace a correct answer.

As an example, take /usr/local/bin/app as a symbolic link to /opt/app/app, started from /home/work, with /proc not mounted. Today readlink fails with ENOENT, current_path gives /home/work, and that becomes the program folder. With the start name, AT_EXECFN is /usr/local/bin/app, canonical turns it into /opt/app/app, and parent_path gives /opt/app. The message keeps its present wording for this case and names /opt/app where it names /home/work today.

A relative name works in the same way: with a working folder of /srv/shop and a start name of ../app/tool, the result is /srv/app instead of /srv/shop. This holds as long as the working folder has not changed before the first call of ProgramFolder. If it has changed, canonical normally finds no such file and the working folder is used, as it is today. A file of the same relative name under the new working folder would be taken by mistake, but I accept that rare case. Recording the working folder at load time would cost every start a call and would depend on the order of static initialisation. A comment in ProgramFolder should state which working folder counts.

The message needs care with errno. The present code reads errno only after current_path has run, and that call may overwrite it. With getauxval and canonical also in between, the printed reason could easily belong to a different call. I therefore save errno in a local variable immediately after readlink fails and pass that value to strerror. Both messages then give the real reason why /proc/self/exe could not be read.

When the start name fails too, the message has to explain both failures, since that is the situation in which files are likely to be missing. The new function therefore fills in a short reason: that no name was given, or the name together with the error text, or the name together with the remark that it is not a regular file. If /opt/app/app has been removed since the start, the message includes "/usr/local/bin/app: No such file or directory" and then says that the working folder is used.

The function signals failure with an empty path, which cannot be confused with success: canonical returns an absolute path, so the parent of a regular file is never empty. The signature of ProgramFolder does not change, and where the link can be read, none of the new code runs. The comment at the top should list the three sources in their order.

An ordinary unit test cannot reach this branch, because the test process normally has a readable /proc/self/exe. A useful check would start a small child program in a mount namespace without /proc, which needs suitable privileges. It should pin down the absolute start, the start through a symbolic link, the relative start, and the case where the executable is deleted before the first call. In the first three cases the expected result is the executable's real folder, and in the last it is the working folder.

@@ -1,5 +1,7 @@
 /*
  * Finds the folder of the running executable and builds the paths of the program's files below it.
+ * The executable is found through /proc/self/exe or, when that cannot be read, through the file
+ * name the program was started by; the working folder is the last resort.
  * The char16_t overloads convert their name to UTF-8 and forward to the string_view ones, so
  * separators are handled in one place. EnsureProgramFolder creates the folder that ProgramPath
  * names and then checks access to it. The one shared state is the folder cached in ProgramFolder,
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,18 +21,54 @@
 
 namespace {
 
+// The executable's folder according to the file name that was passed to execve (AT_EXECFN), which
+// is there without /proc. The name may be relative or lead through symbolic links; canonical()
+// makes it absolute and resolves the links, so the result matches what /proc/self/exe would give.
+// Returns an empty path, and says why in `reason`, when the name does not lead to a file.
+std::filesystem::path FolderFromStartName(std::string& reason)
+{
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') {
+        reason = "none given";
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    if (ec) {
+        reason = std::string(name) + ": " + ec.message();
+        return {};
+    }
+    // The name may be out of date; the parent of a folder would be a wrong answer.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        reason = std::string(name) + ": not a regular file";
+        return {};
+    }
+    return file.parent_path();
+}
+
 std::filesystem::path FindProgramFolder()
 {
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            // Without /proc there is no reliable answer; the working folder is
-            // the best guess and the message says why files may be missing.
+            // Saved at once, because the calls below may change errno.
+            const int linkError = errno;
+            std::string startNameError;
+            const std::filesystem::path startFolder = FolderFromStartName(startNameError);
+            if (!startFolder.empty()) {
+                std::fprintf(stderr, "Cannot read /proc/self/exe (%s); using %s as the program folder.\n",
+                             std::strerror(linkError), startFolder.c_str());
+                return startFolder;
+            }
+            // Without /proc and a usable start name there is no reliable answer; the working
+            // folder is the best guess and the message says why files may be missing.
             std::error_code ec;
             std::filesystem::path fallback = std::filesystem::current_path(ec);
-            std::fprintf(stderr, "Cannot read /proc/self/exe (%s); using %s as the program folder.\n",
-                         std::strerror(errno), fallback.c_str());
+            std::fprintf(stderr,
+                         "Cannot read /proc/self/exe (%s) or use the start name (%s); "
+                         "using the working folder %s as the program folder.\n",
+                         std::strerror(linkError), startNameError.c_str(), fallback.c_str());
             return fallback;
         }
         // readlink does not report a cut-off target; it just fills the buffer. A length equal to
@@ -50,6 +89,8 @@
 
 const std::filesystem::path& ProgramFolder()
 {
+    // Should a relative start name be needed, it is resolved against the working folder at the
+    // time of this first call.
     static const std::filesystem::path folder = FindProgramFolder();
     return folder;
 }
